The PKZIP stand-in spells out its compression options twice: once in the chain of comparisons that reads them, and again by hand in the usage message. Nothing ties the two together, so an option added or renamed in one place can be missing from the other, and the user is then told something untrue. Describe each option once, and let both the reading of the command line and the usage message follow from that description. Accepted options, their effect alone or combined, and every message must stay exactly as they are.

The knowledge about the compression options sits in two places in stand_in_pkzip. The loop over the leading arguments lowers each one with dos_lower and compares it with "-e0", "-es", "-ef", "-en" and "-ex" in an if/else chain. A few lines below, the refusal for too few arguments repeats the same five names in the literal "usage: PKZIP [-e0|-es|-ef|-en|-ex] ZIPFILE FILE...". The two agree today, but only because someone has typed them consistently.

The chain is also longer than what it says. Four of its five branches differ only in the option's name and in the number assigned to level: 1 for -es, 3 for -ef, 0 for -en and 9 for -ex. That is a table written as control flow. If I write it as a table, the names have one home, and the usage text can be built by walking the same rows in the same order.

The detail that needs care is that the options do not all set the same thing. The -e0 branch assigns method and leaves level alone, while the other four assign level and leave method alone. The obvious table, with a complete method and level in every row and the last option winning, would therefore change behaviour. For "-e0 -ex" the present code ends with method ZIP_CM_STORE and level 9, so the members are stored. A last-row-wins table would end with ZIP_CM_DEFLATE and level 9, and the members would be deflated. Whether anyone types that combination or not, a refactor has no business altering it.

So each row should say which part it sets and be silent about the other. std::optional expresses that directly: the -e0 row carries a method and std::nullopt for the level, and the other rows carry std::nullopt for the method and a level. Applying a row is then two value_or assignments that fall back to the value already held. I prefer this to a flag column or a special case for ZIP_CM_STORE, because the code that applies a row needs no knowledge of any particular option.

One row deserves a second look. The level of -en is 0, which is also the starting level, and it would be tempting to treat 0 as "not set". That would be wrong for "-ex -en": the present code sets level to 9 and then back to 0. An optional that holds 0 is distinct from std::nullopt, so value_or returns 0 and the result remains 0. With a bare number and 0 as the marker for "leave alone", the level would stay at 9.

The method and level travel together from the option loop to the call of zip_set_file_compression, so I put them in a small struct, Packing, whose member initialisers are today's starting values, ZIP_CM_DEFLATE and 0. The function that reads an option takes the Packing by reference and returns false for a name it does not find. The loop keeps its condition and its own refusal, so "-EX" still matches after dos_lower, and "-eq" still gives "unknown option -eq" with the argument as the user typed it.

The usage text is joined from the names with "|" between them. With the rows in the order -e0, -es, -ef, -en, -ex this produces "usage: PKZIP [-e0|-es|-ef|-en|-ex] ZIPFILE FILE...", the same characters as the literal. Row order thus becomes the order the user sees, which is worth remembering when a row is inserted. Lookup does not depend on the order, since the names are distinct.

The progress line chooses between "  (storing)" and "  (deflating)" by comparing method with ZIP_CM_STORE. I leave that choice where it is and only read the method from the Packing. Moving the word into the table would be a mistake: after "-e0 -ex" the last row used is a deflating one, yet the members are stored, so the word has to follow from the resulting method and not from a row.

Little else has to change. The table needs the standard header optional. The new types and helpers belong in the anonymous namespace, so no other file is affected, and dos_lower is already used here. I considered keeping the literal usage string and tabulating only the parsing, but that would leave the very repetition that can drift.

Tests should pin the visible results rather than the table. Running with no file names should give the usage message character for character, and an unknown option should be refused with its typed spelling. Each option alone, in either case, should yield an archive with the expected method. The pair "-e0 -ex" should store in both orders and say "(storing)". Checking "-ex -en" against no option at all would guard the row whose level is 0, probably by comparing the compressed sizes of a member large enough for the level to matter.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/dos_name.h"
 #include "host/posix/posix_host.h"
@@ -37,6 +38,25 @@
     std::string entry; ///< the DOS base name it is stored under
 };
 
+/// How the members are compressed; these values when no option is given.
+struct Packing {
+    zip_int32_t method = ZIP_CM_DEFLATE;
+    zip_uint32_t level = 0; ///< libzip's normal
+};
+
+/// An option and the part of the packing it sets; the other part stays.
+struct PackingOption {
+    const char* name; ///< in small letters
+    std::optional<zip_int32_t> method;
+    std::optional<zip_uint32_t> level;
+};
+
+// In the order the usage line shows them.
+constexpr PackingOption packing_options[] = {
+    {"-e0", ZIP_CM_STORE, std::nullopt}, {"-es", std::nullopt, 1}, {"-ef", std::nullopt, 3},
+    {"-en", std::nullopt, 0},            {"-ex", std::nullopt, 9},
+};
+
 void say(const std::string& line) {
     std::string text = line + "\r\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -46,6 +66,26 @@
 int refuse(const std::string& why) {
     say("PKZIP: " + why);
     return 1;
+}
+
+std::string usage_line() {
+    std::string names;
+    for (const PackingOption& option : packing_options)
+        names += (names.empty() ? "" : "|") + std::string(option.name);
+    return "usage: PKZIP [" + names + "] ZIPFILE FILE...";
+}
+
+// Applies an option, typed in any case; false when there is none such.
+bool apply_option(const std::string& typed, Packing& packing) {
+    std::string name = dos_lower(typed);
+    for (const PackingOption& option : packing_options) {
+        if (name == option.name) {
+            packing.method = option.method.value_or(packing.method);
+            packing.level = option.level.value_or(packing.level);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string last_component(const std::string& name) {
@@ -110,26 +150,14 @@
 int stand_in_pkzip(const std::vector<std::string>& args) {
     // Its progress lines are not worth the archive: a broken output is ignored.
     std::signal(SIGPIPE, SIG_IGN);
-    zip_int32_t method = ZIP_CM_DEFLATE;
-    zip_uint32_t level = 0; // libzip's normal
+    Packing packing;
     std::size_t i = 1;
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
-        std::string option = dos_lower(args[i]);
-        if (option == "-e0")
-            method = ZIP_CM_STORE;
-        else if (option == "-es")
-            level = 1;
-        else if (option == "-ef")
-            level = 3;
-        else if (option == "-en")
-            level = 0;
-        else if (option == "-ex")
-            level = 9;
-        else
+        if (!apply_option(args[i], packing))
             return refuse("unknown option " + args[i]);
     }
     if (args.size() < i + 2)
-        return refuse("usage: PKZIP [-e0|-es|-ef|-en|-ex] ZIPFILE FILE...");
+        return refuse(usage_line());
 
     std::string zip_path;
     if (!archive_path(args[i], zip_path))
@@ -168,8 +196,9 @@
             zip_discard(archive);
             return refuse("cannot add " + member.path + ": " + why);
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), method, level);
-        say("  Adding: " + entry + (method == ZIP_CM_STORE ? "  (storing)" : "  (deflating)"));
+        zip_set_file_compression(archive, zip_uint64_t(index), packing.method, packing.level);
+        say("  Adding: " + entry +
+            (packing.method == ZIP_CM_STORE ? "  (storing)" : "  (deflating)"));
     }
     // libzip writes a temporary file and renames it: the old archive stays
     // whole until the new one is complete.
